When the collector stops on a refused query, the error names the statistic or query but not where in the results tree it stopped. With many nodes, grouping combinations and bins, the reader cannot tell which result was refused. Some refusals, such as a failed record count or histogram bins that cannot be built, surface only at a later check and are blamed on the wrong query. The error should identify the node, the grouping combination and the bin concerned, and name the query that really failed. Existing text should stay as its beginning, and successful reports must not change.

The collector walks the tree depth first and reports a refusal through `Fail`. Today `Fail` builds its text from `what` and the library's message, as in "reading the results (statistic Sales): ...". That text names a statistic. The same statistic is read on every node, though, and a grouped one is read once per combination there, so the name alone does not tell the reader which read was refused.

The information exists at the point of failure. `Node` has already read the field and value into the report, `Statistic` holds the combination with its grouping values, and `Distribution` knows the bin number and therefore its label. None of it reaches `Fail`, whose only parameter is `what`.

There is a second problem, which sends the reader to the wrong place. `GetTotalGroupingRecordsProcessed` and `GetRecordsProcessed` return plain integers, so a refusal shows only in the error flag, and the present code does not test the flag right after them. For a distribution, `Statistic` returns straight from `Distribution` without looking at the flag at all. A refusal there can therefore surface as "child count" or under another statistic's name.

The bin labels have the same weakness. The `Walker` constructor calls `BinLabels` for each statistic, and a constructor has no result with which to report a refusal. If a histogram cannot be built, the library's error probably stays set, and some unrelated check during the walk trips over it.

I keep the existing text as the beginning of the message and append the place after the library's message. Putting the place inside the parentheses would read well too, but it would change the opening of the message, which other code or tests may match on. A refusal on the root that concerns no combination and no bin gets no suffix, so its wording stays as it is when the same query is blamed.

For the node I keep a path in `Walker`, with one `PathStep` per level below the root. The alternative is to pass a path string down through `Node`, `Statistic` and `Distribution`, but that builds text on every node for the rare case of a failure. A step holds the child's index, a pointer to its `NodeReport` and a flag that says whether the field and value have been read. The text is built only inside `Fail`.

The pointer in a step needs a check, because `node.children` is a vector that grows. A step points at `node.children.back()`, and the next `emplace_back` on that same vector happens only after the step has been popped. While the walk is below a child, its parent's vector does not change, so every pointer on the path stays valid. An empty path also means the root, so the `isRoot` parameter is no longer needed.

The order of push and pop decides what the message says. If `MoveToChild` fails, the cursor has not entered the child, so the path should still end at the parent, and "child 3" in `what` names the index. If `GetNodeField` or `GetNodeName` fails, the step is there but not yet named, so it reads "child 3" instead of showing a half-filled field. If `MoveToParent` fails, the child is still the place concerned, so I pop only after that move succeeds.

The combination and the bin do not need state in `Walker`. The functions that fail hold them as locals or parameters, so they can pass a ready text to `Fail`. Member variables for them would have to be reset after each loop, and a forgotten reset would produce exactly the kind of wrong place I want to get rid of.

Take a tree on Region and a statistic Sales grouped by Year, where `GetResult` is refused on the North node for the combination 2004. The present code gives "reading the results (statistic Sales): " followed by the library's text. The new code gives the same text followed by `; node Region = "North"; grouping Year = "2004"`. If the refused value belongs to a distribution's bin, the opening is "distribution Sales" as before, and the suffix ends with the bin, for example `; bin "[0, 10)"`.

Now take a histogram Age given by edges with an empty edge list. `CriteriaSet` documents error 10785 for a histogram without bins, so `BinLabels` probably leaves that error set. Today the walk starts regardless and fails at the latest at the root's check after `GetChildCount`, where the message can say "child count". With a `Prepare` step that tests the flag after each statistic's labels, the message opens with "reading the results (bins of statistic Age): " and the walk does not start. `Collect` returns false in both cases, but the root report is now left unfilled there.

The additional flag checks do not turn a success into a failure. Every `Node` call that gets through its statistics already tests the flag after `GetChildCount`, so an error left by a record count ends the walk today as well, only later and under another name. On a healthy walk the cost is one flag test per record count and one push and pop per child.

Values come from the data, so they can be empty or contain control characters. I put them in double quotes, which makes an empty value visible as `""`, and I turn control characters into spaces so that a line break in a cell does not split the message. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text intact. For a grouped statistic, a refusal in its totals says "grouping totals". Without a grouping the totals are the only result, so nothing is said there.

A test should pin down both sides of the message. A job that names an unknown statistic fails on the root, and its text should carry no place at all. A distribution spec with one enumeration value more than the engine's definition should fail with the extra value named as the bin, and with the combination as well when the statistic is grouped. A refusal below the root is harder to provoke through a real engine, so the nested path probably needs a dedicated fixture, and a walk that succeeds should yield the same `NodeReport` as before.

@@ -3,8 +3,9 @@
  * Collect clears the library error, moves to the root and hands over to Walker. On each node,
  * Walker reads the field and value, the record count and every job statistic (grouped
  * combinations, totals and distribution bins), then recurses into each child. A refused query
- * stops the walk through Fail, which writes the caller's error text. BinLabels rebuilds a
- * histogram's bins with a CriteriaSet to name them.
+ * stops the walk through Fail, which writes the caller's error text: the query, the library's
+ * message and the place in the tree (node, grouping combination, bin) where the walk stopped.
+ * BinLabels rebuilds a histogram's bins with a CriteriaSet to name them.
  */
 #include "tools/stattree/report_collector.h"
 
@@ -13,31 +14,61 @@
 namespace stattree {
 namespace cli {
 namespace {
+
+// A text from the data in double quotes, for an error message. Control characters become spaces,
+// so that a line break in a value does not split the message.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return text + "\"";
+}
+
+// The part of an error's place that names a grouping combination. comboIndex -1: the totals, which
+// are only worth naming when there are combinations beside them.
+std::string CombinationPlace(const StatisticReport& report, const CombinationReport& combination,
+                             int comboIndex) {
+  if (comboIndex < 0) return report.groupingFields.empty() ? "" : "; grouping totals";
+  std::string text;
+  for (std::size_t i = 0; i < combination.values.size(); ++i) {
+    text += text.empty() ? "; grouping " : ", ";
+    if (i < report.groupingFields.size()) text += report.groupingFields[i] + " = ";
+    text += Quoted(combination.values[i]);
+  }
+  return text;
+}
 
 // Holds references to the caller's engine, job, record-count name and error string, so it must not
 // outlive the Collect call that creates it.
 class Walker {
  public:
   Walker(Stats& stats, const Job& job, const std::string& recordCountName, std::string& error)
-      : stats_(stats), job_(job), recordCountName_(recordCountName), error_(error) {
-    for (const StatisticSpec& spec : job.statistics) {
-      // Labels depend only on the spec, so they are computed once here rather than on every node.
-      binLabels_.push_back(ReportCollector::BinLabels(spec));
-    }
-  }
-
-  bool Node(NodeReport& node, bool isRoot);
+      : stats_(stats), job_(job), recordCountName_(recordCountName), error_(error) {}
+
+  // Builds the bin labels of every statistic. Call it once, before Node.
+  bool Prepare();
+  // Reads the node under the cursor and everything below it; the first call is for the root.
+  bool Node(NodeReport& node);
 
  private:
-  bool Fail(const std::string& what) {
-    // Prefixes the library's own message with the name of the query that failed. It always returns
-    // false, so callers can return its result directly.
+  // One level below the root on the way to the current node.
+  struct PathStep {
+    int child;               // index among the parent's children
+    const NodeReport* node;  // stays in place until the step is popped
+    bool named;              // the node's field and value have been read
+  };
+
+  bool Fail(const std::string& what, const std::string& place = "") {
+    // Prefixes the library's own message with the name of the query that failed, and appends the
+    // current node and `place`, the position within the statistic. On the root without a `place`
+    // nothing is appended. It always returns false, so callers can return its result directly.
     error_ = "reading the results (" + what + "): " + LibraryError::TakeText();
+    error_ += NodePlace() + place;
     return false;
   }
   bool Statistic(StatisticReport& report, const StatisticSpec& spec,
                  const std::vector<std::string>& binLabels);
   bool Distribution(CombinationReport& combination, const StatisticReport& report, int comboIndex);
+  std::string NodePlace() const;
 
   Stats& stats_;
   const Job& job_;
@@ -45,17 +76,42 @@
   std::string& error_;
   // Per statistic of the job: the same on every node.
   std::vector<std::vector<std::string>> binLabels_;
+  // From the root's child down to the current node; empty on the root.
+  std::vector<PathStep> path_;
 };
 
-bool Walker::Node(NodeReport& node, bool isRoot) {
-  if (!isRoot) {
+bool Walker::Prepare() {
+  for (const StatisticSpec& spec : job_.statistics) {
+    // Labels depend only on the spec, so they are computed once here rather than on every node.
+    binLabels_.push_back(ReportCollector::BinLabels(spec));
+    // Checked here, so that bins that cannot be built are not blamed on a later query.
+    if (Stats::IsErrorSet()) return Fail("bins of statistic " + spec.name);
+  }
+  return true;
+}
+
+std::string Walker::NodePlace() const {
+  std::string text;
+  for (const PathStep& step : path_) {
+    text += text.empty() ? "; node " : " / ";
+    text += step.named ? step.node->field + " = " + Quoted(step.node->value)
+                       : "child " + std::to_string(step.child);
+  }
+  return text;
+}
+
+bool Walker::Node(NodeReport& node) {
+  if (!path_.empty()) {
     // The root has neither field nor value, so its field and value stay empty.
     if (!stats_.GetNodeField(node.field)) return Fail("node field");
     if (!stats_.GetNodeName(node.value)) return Fail("node value");
+    path_.back().named = true;
   }
   // The cursor must be on the record-count statistic before the node's record total can be read.
   if (!stats_.MoveToStatsResult(recordCountName_)) return Fail("statistic " + recordCountName_);
   node.records = stats_.GetTotalGroupingRecordsProcessed();
+  // A refused record count shows only in the error flag.
+  if (Stats::IsErrorSet()) return Fail("statistic " + recordCountName_);
   for (std::size_t i = 0; i < job_.statistics.size(); ++i) {
     node.statistics.emplace_back();
     if (!Statistic(node.statistics.back(), job_.statistics[i], binLabels_[i])) return false;
@@ -66,10 +122,12 @@
   for (int i = 0; i < children; ++i) {
     if (!stats_.MoveToChild(i)) return Fail("child " + std::to_string(i));
     node.children.emplace_back();
-    if (!Node(node.children.back(), false)) return false;
+    path_.push_back({i, &node.children.back(), false});
+    if (!Node(node.children.back())) return false;
     // Returning to the parent after each child puts the cursor back on this node, so MoveToChild(i
     // + 1) starts from it. After the last child, the cursor is back where this call began.
     if (!stats_.MoveToParent()) return Fail("parent");
+    path_.pop_back();
   }
   return true;
 }
@@ -97,12 +155,16 @@
     if (Stats::IsErrorSet()) return Fail(what);
     for (int c = 0; c < count; ++c) {
       CombinationReport combination;
-      if (!stats_.GetGroupingValueCombo(combination.values, c)) return Fail(what);
+      if (!stats_.GetGroupingValueCombo(combination.values, c)) {
+        // Without its values, the combination can only be named by its index.
+        return Fail(what, "; grouping combination " + std::to_string(c));
+      }
       combination.records = stats_.GetRecordsProcessed(c);
+      if (Stats::IsErrorSet()) return Fail(what, CombinationPlace(report, combination, c));
       if (report.distribution) {
         if (!Distribution(combination, report, c)) return false;
       } else if (!stats_.GetResult(combination.result, c)) {
-        return Fail(what);
+        return Fail(what, CombinationPlace(report, combination, c));
       }
       // The combination is copied into the report; the local is rebuilt on the next pass.
       report.combinations.push_back(combination);
@@ -111,10 +173,12 @@
   // Totals are read for every statistic, grouped or not. Without a grouping they are the
   // statistic's only result.
   report.total.records = stats_.GetTotalGroupingRecordsProcessed();
+  if (Stats::IsErrorSet()) return Fail(what, CombinationPlace(report, report.total, -1));
   if (report.distribution) return Distribution(report.total, report, -1);
-  if (!stats_.GetGroupingTotal(report.total.result)) return Fail(what);
-  // Returns true when no library error is set; otherwise it returns false through Fail.
-  return !Stats::IsErrorSet() || Fail(what);
+  if (!stats_.GetGroupingTotal(report.total.result) || Stats::IsErrorSet()) {
+    return Fail(what, CombinationPlace(report, report.total, -1));
+  }
+  return true;
 }
 
 // comboIndex -1: the grouping totals.
@@ -128,7 +192,10 @@
     Variant value;
     const bool ok = comboIndex < 0 ? stats_.GetEnumGroupingTotal(value, v)
                                    : stats_.GetEnumResult(value, v, comboIndex);
-    if (!ok) return Fail(what);
+    if (!ok) {
+      return Fail(what, CombinationPlace(report, combination, comboIndex) + "; bin " +
+                            Quoted(report.binLabels[static_cast<std::size_t>(v)]));
+    }
     combination.bins.push_back(value);
   }
   // Only counts keep the empty cells that matched no bin.
@@ -137,7 +204,10 @@
     const int index = EnumResult::NotAvailableIndex;
     const bool ok = comboIndex < 0 ? stats_.GetEnumGroupingTotal(value, index)
                                    : stats_.GetEnumResult(value, index, comboIndex);
-    if (!ok) return Fail(what);
+    if (!ok) {
+      return Fail(what, CombinationPlace(report, combination, comboIndex) +
+                            "; empty cells in no bin");
+    }
     combination.hasNotAvailable = true;
     // A value that is not an integer is recorded as 0.
     combination.notAvailable = value.IsInteger() ? value.GetInteger() : 0;
@@ -193,7 +263,8 @@
     error = "reading the results (root): " + LibraryError::TakeText();
     return false;
   }
-  return Walker(stats, job, recordCountName, error).Node(root, true);
+  Walker walker(stats, job, recordCountName, error);
+  return walker.Prepare() && walker.Node(root);
 }
 
 }  // namespace cli
